A compression-7 TIFF page may leave a strip out of the file by giving it a StripOffsets entry and a StripByteCounts entry of 0. When the row reader reaches such a strip after the page's first, it tries to open it as a JPEG image, and the read normally fails there, so the lines of later intact strips are lost. Please deliver the lines of such a strip as zeros, counted as damaged like other missing strip lines, and carry on with the next strip that has data. Strips that have an offset or a byte count should behave as they do today.

When the current JPEG image is finished, `JpegRowLines::Next` checks whether `d->stripIndex + 1` is below `stripCount` and, if so, calls `StartStrip` on that strip. Any status other than success becomes `LineStep::kFailed`. Nothing on this path asks whether the file holds data for the strip. A strip left out of the file has 0 for both its offset and its byte count, so `StartStrip` is sent to offset 0, where the TIFF header lies. It probably finds no start-of-image marker there, and the whole read ends.

The reader already has an answer for lines that a strip's frame lacks. `MissingStripLine` makes a line of zeros and increments `damagedLines`, and `LineStep::kDamagedLine` is defined as a line that is ready with zeros where its data were missing. A strip with no data at all is the same situation for all of its lines, so I reuse that function. Reporting damage also fits the existing meaning of `damagedLines`, and the host can tell these zeros from decoded black.

The main choice is what happens to the decoder while the gap is filled. One option is to advance `stripIndex` to the empty strip and mark its rows as done. I prefer to leave the decoder on the last strip that had data. The save block carries a strip index, and restoring a position probably starts that strip again. An index that names an empty strip would then fail in `StartStrip`, which is the failure I am trying to remove. The finished decoder also still supplies the line width and component count that `MissingStripLine` needs.

Because the decoder stays behind, `stripIndex + 1` no longer identifies the strip to read next. `NextStrip` therefore divides `save.linesDone` by `RowsPerStrip` and takes the larger of that quotient and `stripIndex + 1`. For adjacent strips with data the two values agree at the boundary, so the strip started is the one started today. The maximum also keeps the sequence moving forward when the quotient is small, and a `RowsPerStrip` of 0 is never used as a divisor. Looking up the strip from the line also avoids scanning a long run of empty strips again for every line.

Take a page of 48 lines with `RowsPerStrip` 16, offsets 1000, 0 and 5000, and byte counts 800, 0 and 700. At `linesDone` 16 the present code calls `StartStrip` for strip 1 at offset 0, and the likely result is `kFailed` after 16 lines. With the new code, `NextStrip` gives 1 for lines 16 to 31, and `StripWithoutData` is true, so 16 lines of zeros go out as damaged. At `linesDone` 32 it gives 2, and `StartStrip` opens the strip at offset 5000. If strip 2 is empty too, lines 32 to 47 are also zeros and the page reaches its full length.

I require both entries to be 0. A zero byte count beside a real offset may simply be a careless writer, and that strip may still decode, so it goes to `StartStrip` as before. The same holds when either `GetTagElement` call fails: `StripWithoutData` returns false and the current behaviour remains. A strip with an offset whose data are unusable still makes the read fail.

A frame taller than its strip needs care, because its decoder may still have iMCU rows left. The branch is also entered when `linesDone` has reached `end`, and `end` belongs to the decoder's own strip, so it stays satisfied throughout the gap and no surplus rows are decoded into it. An empty first strip is a separate matter: there is no earlier frame to take a line shape from, and the section start probably opens that strip itself.

Tests should pin down an empty strip in the middle, two empty strips in a row and an empty last strip, checking the zeros, the `damagedLines` count and the exact lines of the strip that follows. A break and a seek back inside the gap is worth its own case, since I still have to check that the restore accepts a `linesDone` beyond the decoder's strip. A strip with a nonzero offset and a byte count of 0 should give the same result as today.

@@ -1,7 +1,7 @@
 // The row loop of JPEG data: an iMCU row at a time is entropy-decoded,
 // transformed, upsampled and converted, and its lines go to the host one by
 // one with a break possible after each; compression-7 pages move from strip
-// to strip.
+// to strip, and a later strip the file holds no data of gives lines of zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,25 @@
     if (d->kind != kJpegStrips || JpegTiled(proc)) return lines;
     const uint64_t end = uint64_t{d->stripFirstLine} + proc->directory.value(kRowsPerStrip);
     return end < lines ? static_cast<uint32_t>(end) : lines;
+}
+
+// Whether the writer left a strip out of the file: its offset and its byte
+// count are both 0. A count of 0 beside an offset says nothing, as the strip
+// may still decode.
+bool StripWithoutData(const ImageDirectory& dir, uint32_t strip) {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    return Ok(GetTagElement(&dir, kStripOffsets, strip, &offset)) && offset == 0 &&
+           Ok(GetTagElement(&dir, kStripByteCounts, strip, &count)) && count == 0;
+}
+
+// The strip a compression-7 page goes on with once the decoder's is done: the
+// one that holds the next line. It is not always the strip after the
+// decoder's, which stays where it is while strips without data are filled.
+uint32_t NextStrip(const FilterProc* proc, const JpegDecoder* d) {
+    const uint32_t rps = proc->directory.value(kRowsPerStrip);
+    const uint32_t holding = rps != 0 ? proc->save.linesDone / rps : 0;
+    return std::max(d->stripIndex + 1, holding);
 }
 
 } // namespace
@@ -240,8 +259,9 @@
 
 namespace {
 
-// A line of a compression-7 strip that its frame lacks: zeros, the alpha
-// sample too, and damage.
+// A line of a compression-7 strip that its frame lacks, or of a strip without
+// data (d is then the decoder of the last strip that had some, whose lines
+// have the same shape): zeros, the alpha sample too, and damage.
 LineStep MissingStripLine(FilterProc* proc, const JpegDecoder* d, SourceLine* line) {
     SaveBlock& s = proc->save;
     ++s.damagedLines;
@@ -295,9 +315,14 @@
             // Each strip's lines stay in their place: those its frame lacks are filled.
             if (strips && s.linesDone < end) return MissingStripLine(proc_, d, line);
             // This JPEG image is done; a compression-7 page goes on with its next strip.
-            const bool more = strips && d->stripIndex + 1 < proc_->directory.stripCount;
+            const uint32_t next = NextStrip(proc_, d);
+            const bool more = strips && next < proc_->directory.stripCount;
             if (!more) return LineStep::kImageCut; // the data ended before the page's last line
-            if (!Ok(StartStrip(proc_, d->stripIndex + 1))) return LineStep::kFailed;
+            // A strip without data has no frame to begin: the decoder stays at
+            // the last strip that had some, so that a position saved meanwhile
+            // names a strip that can be started again.
+            if (StripWithoutData(proc_->directory, next)) return MissingStripLine(proc_, d, line);
+            if (!Ok(StartStrip(proc_, next))) return LineStep::kFailed;
             d = CurrentDecoder(proc_);
             continue;
         }
